The step tests run a resumable search until it ends but do not check what it answers if it is run again. The header promises the same answer on every later run. Please cover this for found, wrapped and not-found results, so that a regression is noticed.

The stepped comparison drives `stepped` until it ends, compares it with the uninterrupted outcome `once`, and then checks that `stepped.looked()` equals `straight.looked()`. After that the object is dropped, so nothing there says what a further run would return. The contract of `Search::run` does: after found or not found, every run answers the same again. A find bar that keeps a `Search` alive probably relies on that, and a search that keeps its place between runs could break it easily, either by carrying on to the next match or by starting over.

I cover the promise in two ways. In the stepped loop I run `stepped` once more with `always` and require `once` again. This costs one line and applies the check to each query, start position, direction and step size in that loop. A small separate test, with expected values written by hand, then states the rule on its own, so a failure is readable without working through the large table. I prefer this to relying on the loop alone, because there the expectation comes from another search rather than from a literal value.

The small document is "ab x", "ab", "y", searched forward from (1, 1) in steps of 4 bytes. For "y" the answer is (2, 0-1), not wrapped. For "ab" the match on line 1 starts before column 1, so the search wraps and gives (0, 0-2). An implementation that continued from there would reach the "ab" on line 1 on the second run, and the test would catch it. For "q" the answer is not found. The document holds 7 bytes, so a search for "q" that started over under `always` should be asked after 4 bytes and report stopped instead.

The second run uses `always` on purpose, because an ended search must not turn into a stopped one. I leave `Count` out, since its contract says not to run it again once it has given the count. I also do not assert that `looked()` stays put on the repeated run, because the header promises only the answer.

@@ -445,6 +445,27 @@
   }
 }
 
+TEST(TextSearchSteps, AFinishedSearchKeepsItsAnswer) {
+  // From (1, 1) the "y" lies ahead, both "ab" are reached only by wrapping, and "q" is nowhere.
+  const TextLines lines = doc({"ab x", "ab", "y"});
+  struct Case {
+    SearchQuery query;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {exact("y"), Outcome::found(at(2, 0, 1))},
+      {exact("ab"), Outcome::found(at(0, 0, 2, true))},
+      {exact("q"), Outcome::notFound()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.text);
+    TextSearch::Search search(c.query, lines, {1, 1}, true, 4);
+    EXPECT_EQ(search.run(never), c.outcome);
+    // Neither the next match nor a stopped search that started over.
+    EXPECT_EQ(search.run(always), c.outcome);
+  }
+}
+
 TEST(TextSearchSteps, SteppedSearchesAndCountsAgreeWithOneGo) {
   // Lines short enough to be searched in one step by default; searched
   // again in steps of a few bytes, every match straddles some step's end.
@@ -508,6 +529,8 @@
             // search went back over bytes it had already seen, its total would be higher.
             straight.run(never);
             EXPECT_EQ(stepped.looked(), straight.looked());
+            // Once ended, it gives the same answer again, even when told to stop.
+            ASSERT_EQ(stepped.run(always), once);
           }
         }
       }
